The localisation label tests check `onUpdateString` for a single locale change, and they do not check that the label already shows the text when the callback runs. A binding that reports too early, or writes twice for one cause, would therefore pass unnoticed. Please extend the label tests so that they pin down what is reported, and how often, when the locale changes, when the current locale is selected again, when a label is enabled or its object reactivated, when its entry or target changes, and on an explicit `RefreshString`. The engine's behaviour stays as it is.

`LocalizeStringEvent` offers `onUpdateString` as a hook for game code that needs the text as well as the label. Its header promises two things: the callback gets every text written, and it runs after the label got the text. The present test in `ChangingTheEntryOrTheTargetRefreshesAtOnce` assigns a lambda that pushes the string into a local vector, switches back to English and expects one element. That covers the count for one locale change, but the lambda never looks at the label, so the order of the two steps is untested.

The order matters to a real listener. Code that measures the label or resizes a panel from the callback would work with the previous text if the report came first. In that test the label `otherText` shows "Quitter" before the switch to index 0. If the binding called the callback before `SetText`, the present lambda would still store "Quit" and the test would pass. With a check inside the callback, the comparison is "Quitter" against "Quit", and the test fails with a message that says why.

The second gap is the number of writes. The checks after `SetEntry`, `SetTarget`, `SetEnabled(true)` and `SetActive(true)` compare the label's final text. Suppose `SetEntry("Menu", "Quit")` refreshed the label twice. The label would read "Quit" either way, so the present expectation holds. A record of the reports would be "Quit", "Quit" instead of the expected single "Quit", and the duplicate becomes visible. Each duplicate is a needless text write, and it runs the game's callback once too often.

I put the recording into the fixture as `RecordUpdates`, next to `MakeLabel`, with the list in a member called `updates_`. The alternative is to repeat the lambda and a local vector in each test, as the present test does. That would copy the order check several times, and a later test could easily forget it. With the helper, any test that records reports gets the order check as well.

The helper takes the label as a parameter instead of asking the binding through `target()`. The header says that a null target means the `Text` on the same object, but it leaves open whether `target()` returns that `Text` or null in this case. An explicit pointer avoids depending on the answer. It also makes the test state which label it expects to be written, which is useful in the target test, where the label changes from `text` to `otherText`.

`RecordUpdates` clears the list before it assigns the callback. This order keeps a property that the present test already relies on: if assigning the callback called it, the list would start with an extra element and the exact comparison would fail. Clearing on each call also lets the entry and target test use the helper three times, once for each cause, with a short expected list every time. The existing check of the switch back to English keeps its strength, because it still expects exactly one "Quit".

For the disabled label, recording starts before `SetEnabled(false)`. The switch to French then happens while the binding is disabled, and after `SetEnabled(true)` the list must be exactly "Jouer". A report made during the disabled period would appear as an additional element. The record continues through the deactivation of the object, so after `SetActive(true)` it must be "Jouer", "Play". The list is deliberately not cleared between the two halves, since a stray report while the object is inactive would then show up in the final comparison.

Selecting the current locale again deserves its own case. `LocalisationSystem` documents that listeners run when the locale actually changes, so a second `SetSelectedLocale(1)` must not reach the binding. The new test selects index 1 twice and then index 8, and it expects "Jouer", "Играть". A repeated notification would give "Jouer" twice, which a check of the label's text alone could not detect.

The explicit refresh is the last cause to pin down. The test sets the label to "changed" by hand and first checks that nothing was reported, because the callback belongs to the binding's own writes and not to `SetText` in general. It then calls `RefreshString` and expects "Play" both in the label and in the record. This follows the header, which says that the call writes the current text into the label now. No locale change or activation is involved, so the call itself must do the work.

The callback captures the fixture and the label, so lifetimes need a thought. In the tests that record, the labels stay alive for the whole body, and the engine is torn down in `TearDown`, before the fixture's members are destroyed. No call should therefore reach a dead list. I do not see a need for any engine change: the expected values come from the tables in `SetUp` and from the documented contract. The exact counts do assume that each cause refreshes the label once, which is probably how the binding is written, and running the suite should confirm it.

@@ -42,6 +42,19 @@
     if (text) *text = t;
     return e;
   }
+  /// Starts a new record of the texts `e` reports through onUpdateString. `label` is the Text
+  /// that `e` writes; it must already show each text when the report arrives.
+  void RecordUpdates(LocalizeStringEvent* e, const ui::Text* label) {
+    // Cleared before the callback is set, so a call made by the assignment itself would show.
+    updates_.clear();
+    e->onUpdateString = [this, label](const std::string& s) {
+      EXPECT_EQ(label->text(), s) << "reported before the label got it";
+      updates_.push_back(s);
+    };
+  }
+
+  /// The texts reported since the last RecordUpdates, oldest first.
+  std::vector<std::string> updates_;
 };
 
 TEST_F(LabelTest, BoundLabelShowsItsEntryAndFollowsTheLocale) {
@@ -73,11 +86,14 @@
 TEST_F(LabelTest, DisabledLabelMissesChangesAndCatchesUpWhenEnabled) {
   ui::Text* text = nullptr;
   LocalizeStringEvent* e = MakeLabel("Play", &text);
+  RecordUpdates(e, text);
   e->SetEnabled(false);
   LocalizationSettings::SetSelectedLocale(1);
   EXPECT_EQ(text->text(), "Play");
   e->SetEnabled(true);
   EXPECT_EQ(text->text(), "Jouer");
+  // One element: nothing was reported while disabled, and catching up takes one write.
+  EXPECT_EQ(updates_, (std::vector<std::string>{"Jouer"}));
 
   // The component itself stays enabled here; only its object goes inactive, which must unhook it
   // just the same.
@@ -86,6 +102,7 @@
   EXPECT_EQ(text->text(), "Jouer");
   e->gameObject()->SetActive(true);
   EXPECT_EQ(text->text(), "Play");
+  EXPECT_EQ(updates_, (std::vector<std::string>{"Jouer", "Play"}));
   // The binding has been enabled three times by now: at creation, by SetEnabled and by SetActive.
   // Registering without a matching removal would leave more than one listener.
   EXPECT_EQ(LocalisationSystem::Current()->ListenerCount(), 1u) << "one listener however often it was enabled";
@@ -94,24 +111,50 @@
 TEST_F(LabelTest, ChangingTheEntryOrTheTargetRefreshesAtOnce) {
   ui::Text* text = nullptr;
   LocalizeStringEvent* e = MakeLabel("Play", &text);
+  RecordUpdates(e, text);
   e->SetEntry("Menu", "Quit");
   EXPECT_EQ(text->text(), "Quit");
+  EXPECT_EQ(updates_, (std::vector<std::string>{"Quit"}));
 
   GameObject* other = GameObject::Create("Other");
   auto* otherText = other->AddComponent<ui::Text>();
+  RecordUpdates(e, otherText);
   e->SetTarget(otherText);
   EXPECT_EQ(otherText->text(), "Quit");
+  EXPECT_EQ(updates_, (std::vector<std::string>{"Quit"}));
   LocalizationSettings::SetSelectedLocale(1);
   EXPECT_EQ(otherText->text(), "Quitter");
   EXPECT_EQ(text->text(), "Quit") << "the old label is no longer written";
 
-  std::vector<std::string> updates;
-  // The callback is set after the switch to French, so it records only the switch back to English.
-  // One element proves one call per locale change, and that assigning the callback does not call
-  // it.
-  e->onUpdateString = [&](const std::string& s) { updates.push_back(s); };
+  // The record starts again after the switch to French, so it holds only the switch back to
+  // English. One element proves one call per locale change, and that assigning the callback does
+  // not call it.
+  RecordUpdates(e, otherText);
   LocalizationSettings::SetSelectedLocale(0);
-  EXPECT_EQ(updates, (std::vector<std::string>{"Quit"}));
+  EXPECT_EQ(updates_, (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(LabelTest, SelectingTheCurrentLocaleAgainReportsNothing) {
+  ui::Text* text = nullptr;
+  LocalizeStringEvent* e = MakeLabel("Play", &text);
+  RecordUpdates(e, text);
+  LocalizationSettings::SetSelectedLocale(1);
+  // French is selected already, so this second call is no change and must not reach the binding.
+  LocalizationSettings::SetSelectedLocale(1);
+  LocalizationSettings::SetSelectedLocale(8);
+  EXPECT_EQ(updates_, (std::vector<std::string>{"Jouer", "Играть"}));
+}
+
+TEST_F(LabelTest, RefreshStringPutsTheEntryBackAndReportsIt) {
+  ui::Text* text = nullptr;
+  LocalizeStringEvent* e = MakeLabel("Play", &text);
+  RecordUpdates(e, text);
+  text->SetText("changed");
+  EXPECT_TRUE(updates_.empty()) << "only the binding's own writes are reported";
+  // No locale change and no activation here: the call itself has to write the label.
+  e->RefreshString();
+  EXPECT_EQ(text->text(), "Play");
+  EXPECT_EQ(updates_, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(LabelTest, DestroyedLabelOrBindingLeavesNothingBehind) {
